The suite checks the bytes of an exported configuration file, but it hardly checks what happens when the panel meets its own \x-escaped form again. Exports are tried on a fresh path and over a UTF-8 file, never over a file the panel wrote itself. Nothing reads back the exact exported bytes for every exported name and checks all six values, and escaping is tested for a single pass only. Please cover these cases, including text that mixes escapes with raw UTF-8. Operators re-export and re-import the same file, so a drift there would quietly change their configuration.

The export test shows a configuration on the tab, exports it, compares the file with the expected bytes and then replaces the file with the same keys and the name in raw UTF-8. Its loop runs twice, so the first export meets no file and the second meets the UTF-8 form. The replacement after the second export serves no purpose, because no further export follows it. The most ordinary case, exporting again over a file the panel has just written, is therefore never tried.

That case deserves its own check because `ConfigFile::write` keeps the other keys of an existing file, so it has to take in what is already there. If existing escapes were read wrongly or escaped twice, the file could change with each export. Take a name such as é1. The UTF-8 file holds the bytes c3 a9 31 after `ConfigName=`, while the panel's form is `\xe9\x31`. The present loop only ever puts the first of these in the exporter's way. With three rounds and the UTF-8 replacement made only after round one, round two still meets the UTF-8 form and round three meets `\xe9\x31`. All three rounds must give identical bytes.

I extend the loop instead of writing a separate re-export test. The dialog answer, the box count and the byte comparison are needed in the same way in each round, and the box count already follows the loop variable. The replacement becomes conditional on `exports == 1`, so both existing rounds keep their checks.

Reading is the other half. Comparing bytes proves that the panel writes what Qt 5 wrote, but not that those bytes give the operator's values back. The import test probably concentrates on one name in several encodings, which is a different question. I want each name of the export table read from its exact exported line, so the new test's data function simply calls `exportWritesTheQt5Bytes_data()`. A name added there later is then covered in both directions, and no second table can fall out of step.

The read-back test writes `fixedKeys + nameLine + '\n'` itself and does not click the export button. The export test already pins the panel's output to exactly these bytes, so going through the dialog again would add time and a second possible cause of failure. The test then compares the name and the five numbers: 0x0FFF for `ldMask`, 0x0001 for `lowPowerMask`, 3980 for `maxDac`, 253 for `alarmTenths` and 10000 for `hours`. These are the values the export test passes to `showConfig`. Checking all of them would also catch two keys being swapped on reading. Finally the file must still hold the same bytes, since reading should not rewrite it.

For `IniEscapes::fromUtf8` the matching property is that a second pass changes nothing. Its header promises that an ASCII file comes back unchanged, and escaped output from valid UTF-8 is ASCII. The rows whose bytes are not valid UTF-8 expect the input itself, so a second pass over them only repeats the first. One extra comparison in the test body can therefore apply to every row without exceptions.

Two mixed inputs are worth adding to that table. For the UTF-8 bytes of 线 followed by the text `\x41`, the result must be `\x7ebf\x41`: the backslash is not a hex digit, so it ends the run and the existing escape stays whole. For a line `A=\x7ebf\x41` followed by a line with raw 线, only the second line may change. Present rows such as the cut-short one say nothing about escapes beside raw characters.

No program code has to change, because each expectation follows from the declared behaviour of the reader, the writer and the escaper. The comment at the top of the suite describes its scope, so it should mention the panel's own form too. I have not run the suite. It still has to pass in both the Qt 5 and the Qt 6 build, since agreement between the two is what these tests are for.

@@ -2,7 +2,9 @@
 // panel is built with: Qt 5's QSettings writes non-ASCII characters as \x
 // escapes, Qt 6's as raw UTF-8, and the panel keeps the first form. This
 // suite runs in the Qt 5 and in the Qt 6 build and compares each export with
-// the bytes the Qt 5 build wrote; a file in Qt 6's form is read as well.
+// the bytes the Qt 5 build wrote; a file in Qt 6's form is read as well, and
+// one in the panel's own form gives its values back when read and keeps its
+// bytes when it is exported over or escaped once more.
 
 #include "configfile.h"
 #include "iniescapes.h"
@@ -31,6 +33,8 @@
 private slots:
     void exportWritesTheQt5Bytes_data();
     void exportWritesTheQt5Bytes();
+    void exportedBytesReadBack_data();
+    void exportedBytesReadBack();
     void bothFormsImportAlike_data();
     void bothFormsImportAlike();
     void escapesFromUtf8_data();
@@ -65,15 +69,42 @@
     QFETCH(QByteArray, nameLine);
     Access::showConfig(rig->w(), name, 0x0FFF, 0x0001, 3980, 253, 10000);
     const QString file = rig->dir.filePath(QStringLiteral("export.ini"));
-    // Fresh, then written over a file of the other form: the same bytes both times.
-    for (int exports = 1; exports <= 2; ++exports) {
+    // Fresh, then over a file of the other form, then over the panel's own: the same bytes each time.
+    for (int exports = 1; exports <= 3; ++exports) {
         rig->modals.answerNextFileDialog(file);
         rig->ui()->btnExportConfig->click();
         QCOMPARE(rig->modals.boxCount(), exports);
         QVERIFY2(rig->modals.lastBox().isInformation(), qPrintable(rig->modals.lastBox().text));
         QCOMPARE(fileBytes(file), fixedKeys + nameLine + '\n');
-        QVERIFY(writeFile(file, fixedKeys + "ConfigName=" + name.toUtf8() + '\n'));
+        if (exports == 1)
+            QVERIFY(writeFile(file, fixedKeys + "ConfigName=" + name.toUtf8() + '\n'));
     }
+}
+
+// The bytes the export above writes, for the same names, give back every
+// value that was exported.
+void TestConfigBytes::exportedBytesReadBack_data()
+{
+    exportWritesTheQt5Bytes_data();
+}
+
+void TestConfigBytes::exportedBytesReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, nameLine);
+    const QString file = rig->dir.filePath(QStringLiteral("exported.ini"));
+    const QByteArray bytes = fixedKeys + nameLine + '\n';
+    QVERIFY(writeFile(file, bytes));
+    ConfigValues values;
+    QCOMPARE(ConfigFile::read(file, &values), ConfigFile::ReadOk);
+    QCOMPARE(values.name, name);
+    QCOMPARE(values.ldMask, quint16(0x0FFF));
+    QCOMPARE(values.lowPowerMask, quint16(0x0001));
+    QCOMPARE(values.maxDac, quint16(3980));
+    QCOMPARE(values.alarmTenths, quint16(253));
+    QCOMPARE(values.hours, quint32(10000));
+    // Reading does not rewrite the file.
+    QCOMPARE(fileBytes(file), bytes);
 }
 
 // A file the panel wrote with escapes, one a Qt 6 program or an editor wrote
@@ -122,6 +153,10 @@
     QTest::newRow("inside quotes") << QByteArray("A=\" \xe7\xba\xbf \"") << QByteArray(R"(A=" \x7ebf ")");
     QTest::newRow("not UTF-8: left alone") << QByteArray("A=\xb9\xe2\xd4\xb4") << QByteArray("A=\xb9\xe2\xd4\xb4");
     QTest::newRow("UTF-8 cut short: left alone") << QByteArray("A=\xe7\xba") << QByteArray("A=\xe7\xba");
+    QTest::newRow("an escape right after a UTF-8 character stays")
+        << QByteArray("A=\xe7\xba\xbf") + R"(\x41)" << QByteArray(R"(A=\x7ebf\x41)");
+    QTest::newRow("escapes in one line, UTF-8 in the next")
+        << QByteArray("A=\\x7ebf\\x41\nB=\xe7\xba\xbf\n") << QByteArray("A=\\x7ebf\\x41\nB=\\x7ebf\n");
 }
 
 void TestConfigBytes::escapesFromUtf8()
@@ -129,6 +164,8 @@
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, escaped);
     QCOMPARE(IniEscapes::fromUtf8(utf8), escaped);
+    // A second pass finds nothing left to escape.
+    QCOMPARE(IniEscapes::fromUtf8(escaped), escaped);
 }
 
 QTEST_MAIN(TestConfigBytes)
